The parser framework tests cannot tell the base parser's entry points apart. The recording test parser keeps only the name of the last entry point that ran. Options 0 and 3 therefore look identical, and a child that is handed over but yields no object leaves no trace. Make the option, error check, collection and fetch tests verify the complete sequence of entry points and the JSON each one received. Also cover how options 0 to 3 treat an answer that holds only an error, and cover further collection and fetch answers. Keep the existing expectations.

RecordingParser stores one string, last_entry. Its parse override sets it to "parse" and its parse_response override sets it to "parse_response". Every later call overwrites the earlier one, so a test learns where the work ended but not where it began, how many calls were made or which nodes were passed. That is weak evidence for a base class whose main job is to route a node to the right function.

The option table shows the gap most clearly. For the node {"id":"7"}, option 0 expects "parse" and one object, and option 3 expects exactly the same. If the dispatch sent option 3 straight to parse and option 0 through parse_fetch_response, both rows would still pass. The title of that test says that options choose the entry point, yet for these two options the table does not prove it.

Option 1 has a related problem. Its row expects "parse" and zero objects, and the comment above the test explains that this is what happens when the child "7" is read. That explanation is an inference by the reader, because nothing in the row shows that the child was the node passed to parse. I want the expectation itself to carry that fact.

The collection rows compare the identifiers of the objects read, the error count and the success flag. A child such as 5 yields no object, so its row cannot show that the child was ever offered to parse. The rows with errors have the mirror-image weakness: an empty identifier list shows that no object was kept, but not that the reading of children never started.

My solution is to record the calls as a sequence. Each record holds the entry point's name and the node written as compact JSON, and a test takes the whole sequence as one string joined by "; ". A plain string fits the way these tables are written, because a row stays readable and a mismatch prints both sequences in full.

I considered keeping last_entry and adding a first-entry name or a call counter beside it. That would separate option 0 from option 3, but it would not show which child was passed or in what order. Storing pointers to the nodes would be worse, because several tests pass temporaries and a pointer could outlive its tree. Written text has neither problem.

For this to work, parse_collection and parse_fetch_response need overrides too, since today they run without leaving a mark. Both record themselves and then call the base implementation, as parse_response already does. The record is made before the base call, so an entry point always comes ahead of the calls it triggers. The base parser dispatches through its virtual functions, so these overrides are reached when a test passes an option.

The two parse overloads that take a second argument stay unrecorded. The test calls them directly, and the interesting part is which single-node entry point they lead to. The call with known objects should therefore show just one parse of {"id":"7"}, and I check that next to the existing object count. The class comment has to say this, so that nobody expects to find the overloads in the sequence.

Taking the sequence also empties it. The option loop currently has to clear last_entry by hand, otherwise the rows for 7 and -1 would inherit the name from the row before. With a take that clears, each row starts clean as long as it reads the sequence once, and those two rows expect an empty string because they reach no entry point at all.

Two values show the difference. Under the present code, option 1 on {"id":"7"} leaves "parse"; under the new code it gives parse_collection {"id":"7"}; parse "7". Option 3 also leaves "parse" today, and will give parse_fetch_response {"id":"7"}; parse {"id":"7"}. Option 0 gives only parse {"id":"7"}, so options 0 and 3 no longer look alike.

An answer that holds only an error deserves its own table over the four options. Option 0 sends the array to RecordingParser's parse, which fails on anything that is not an object, so success is false and there are no errors. Options 1 and 3 give one error and stay successful without ever reaching parse. Option 2 returns an empty success. The error check, which a test can also run alone, should record no call, and I state that as well.

For collections I want rows that the identifiers alone cannot settle. An error in the last place must still prevent the child before it from being read. A nested object must be handed over as part of its parent, not visited separately. Repeated keys must both be read, because the JSON tree keeps duplicates. Null, array and boolean children must each reach parse. An object whose only member is "error" is no answer array, so its value is read like any other child, and the identifier list "" would hide that.

The fetch test becomes a table that holds its three present answers and adds a few others. A row says whether parse ran, how many objects came back, the identifier and the error count. With [1,2] the result is empty and successful, exactly as it is for an answer with an error apart from the error count, and now the sequence shows that parse did run in one case and not in the other. ASSERT_EQ on the object count stays.

One detail needs care when comparing text. Some answers contain paths with slashes, and I do not want these tests to depend on how the writer spells a slash. Where a row's answer opens the sequence in the collection and fetch tables, I build the expectation from the parsed node's own write(). The literal expectations are limited to simple values such as {"id":"a"}, 5, null and true, whose compact form is plain. The parsers under test need no change.

@@ -59,7 +59,9 @@
 }
 
 // A parser that reads each object node into a TestObject named by its "id"
-// and fails every other node; it names which entry point ran last.
+// and fails every other node. It records every entry point that takes a node
+// alone, with the node it was given. The parse overloads with a second
+// argument are not recorded themselves, only the calls they lead to.
 class RecordingParser : public ZubParser {
  public:
   // The flag decides how errors in an answer end: with an error parser they are collected in the
@@ -75,7 +77,7 @@
   // brings them back, and the tests need it to call parse with an option or with a list of known
   // objects.
   ParseResult parse(const JSONNode& node) override {
-    last_entry = "parse";
+    record("parse", node);
     ParseResult result;
     // Tests feed numbers and arrays through this branch to see what the base class does with a
     // failed parse: the result holds no object and success is false.
@@ -90,20 +92,41 @@
     return result;
   }
   ParseResult parse_response(const JSONNode& node) override {
-    // The name is noted before the base class runs. If the base class went on to parse(node), that
-    // override would replace the name with "parse", so a row that expects "parse_response" also
-    // shows that this did not happen.
-    last_entry = "parse_response";
+    // The call is recorded before the base class runs, here and in the two overrides below, so an
+    // entry point always stands in front of the calls it makes.
+    record("parse_response", node);
     return ZubParser::parse_response(node);
+  }
+  ParseResult parse_collection(const JSONNode& node) override {
+    record("parse_collection", node);
+    return ZubParser::parse_collection(node);
+  }
+  ParseResult parse_fetch_response(const JSONNode& node) override {
+    record("parse_fetch_response", node);
+    return ZubParser::parse_fetch_response(node);
   }
   int32_t get_type() const override { return 999; }
 
   // Lets a test run the error check alone on a result it owns, with no parse before or after it.
   void check(const JSONNode& node, ParseResult* result) const { check_for_errors(node, result); }
 
-  // Nothing in the parser clears this, so it keeps the name from an earlier call until a test
-  // empties it.
-  std::string last_entry;
+  // The calls recorded since the last take, in order, each as the entry point's name and the node
+  // as compact JSON, joined by "; ". Taking them empties the record, so one row of a table does not
+  // see the calls of the row before it.
+  std::string take_calls() {
+    std::string joined;
+    for (const std::string& call : _calls) joined += (joined.empty() ? "" : "; ") + call;
+    _calls.clear();
+    return joined;
+  }
+
+ private:
+  // Keeps the node as text, because many tests pass a temporary that is gone when they look.
+  void record(const char* entry, const JSONNode& node) {
+    _calls.push_back(std::string(entry) + " " + node.write());
+  }
+
+  std::vector<std::string> _calls;
 };
 
 // The template argument filters by type. From response, a, b the first TestObject is a, because
@@ -190,30 +213,58 @@
   }
 }
 
-// The node {"id":"7"} tells the options apart. Options 0 and 3 read it as one object. Option 1
-// ends in parse without an object, as happens when the child "7" is read, since that is a string
-// and not an object. Option 2 goes through parse_response and finds nothing to add.
+// Options 0 and 3 both read {"id":"7"} as one object, so only the recorded calls tell them apart.
+// Option 1 hands the child "7" to parse, which fails on it, since that is a string and not an
+// object. Option 2 goes through parse_response and finds nothing to add.
 TEST(ZubParserTest, OptionsChooseTheEntryPointAndUnknownOnesGiveAnEmptySuccess) {
   RecordingParser parser(true);
   const JSONNode node = json(R"({"id":"7"})");
   const struct {
     int option;
-    const char* entry;
+    const char* calls;
     std::size_t objects;
-  } rows[] = {{0, "parse", 1}, {1, "parse", 0}, {2, "parse_response", 0}, {3, "parse", 1}, {7, "", 0}, {-1, "", 0}};
-  for (const auto& row : rows) {
-    // Without this the rows for 7 and -1, which reach no entry point, would still show the name
-    // left by the row before them.
-    parser.last_entry.clear();
+  } rows[] = {
+      {0, R"(parse {"id":"7"})", 1},
+      {1, R"(parse_collection {"id":"7"}; parse "7")", 0},
+      {2, R"(parse_response {"id":"7"})", 0},
+      {3, R"(parse_fetch_response {"id":"7"}; parse {"id":"7"})", 1},
+      {7, "", 0},
+      {-1, "", 0},
+  };
+  for (const auto& row : rows) {
     // The cast lets numbers outside the known options through. They must give an empty result that
     // counts as success, not a failure.
     ParseResult result = parser.parse(node, static_cast<ParseOption>(row.option));
-    EXPECT_EQ(parser.last_entry, row.entry) << row.option;
+    EXPECT_EQ(parser.take_calls(), row.calls) << row.option;
     EXPECT_TRUE(result.success) << row.option;
     EXPECT_EQ(result.get_domain_object_count(), row.objects) << row.option;
   }
   zubsdk_lib::Vector<IDomainObject*> known;
   EXPECT_EQ(parser.parse(node, known).get_domain_object_count(), 1u);
+  EXPECT_EQ(parser.take_calls(), R"(parse {"id":"7"})");
+}
+
+// The same options on an answer that holds nothing but an error. Option 0 gives the array to parse,
+// which fails on it. Options 1 and 3 find the error and never reach parse. Option 2 does not look.
+TEST(ZubParserTest, OnlyTheCollectionAndFetchOptionsReadTheErrorsOfAnAnswer) {
+  RecordingParser parser(true);
+  const std::string answer = R"([{"error":{"type":1}}])";
+  const struct {
+    int option;
+    const char* entry;
+    bool success;
+    std::size_t errors;
+  } rows[] = {{0, "parse", false, 0},
+              {1, "parse_collection", true, 1},
+              {2, "parse_response", true, 0},
+              {3, "parse_fetch_response", true, 1}};
+  for (const auto& row : rows) {
+    ParseResult result = parser.parse(json(answer.c_str()), static_cast<ParseOption>(row.option));
+    EXPECT_EQ(parser.take_calls(), row.entry + (" " + answer)) << row.option;
+    EXPECT_EQ(result.success, row.success) << row.option;
+    EXPECT_EQ(result.get_error_count(), row.errors) << row.option;
+    EXPECT_EQ(result.get_domain_object_count(), 0u) << row.option;
+  }
 }
 
 // Only arrays are looked at, and in them only elements that are objects whose first member is
@@ -234,6 +285,8 @@
     ParseResult result;
     parser.check(json(row.answer), &result);
     EXPECT_EQ(result.get_error_count(), row.errors) << row.answer;
+    // The check uses the error parser alone and starts none of the parser's own entry points.
+    EXPECT_EQ(parser.take_calls(), "") << row.answer;
     // Errors that were read do not clear the success flag, so a caller has to look at the error
     // count as well.
     EXPECT_TRUE(result.success) << row.answer;
@@ -275,19 +328,32 @@
   RecordingParser parser(true);
   const struct {
     const char* answer;
-    const char* ids;  // objects read, in order
+    const char* ids;          // objects read, in order
+    const char* child_calls;  // what the record holds after parse_collection
     std::size_t errors;
   } rows[] = {
-      {R"({"1":{"id":"one"},"2":{"id":"two"}})", "one,two", 0},
-      {R"([{"id":"a"},{"id":"b"},{"id":"c"}])", "a,b,c", 0},
-      {R"([{"error":{"type":3,"address":"/x","description":"y"}}])", "", 1},
-      {R"([{"error":{"type":3}},{"id":"skipped"}])", "", 1},
-      {R"([5,{"id":"z"}])", "z", 0},  // a child's failure is not used
-      {"[]", "", 0},
-      {"{}", "", 0},
+      {R"({"1":{"id":"one"},"2":{"id":"two"}})", "one,two", R"(; parse {"id":"one"}; parse {"id":"two"})", 0},
+      {R"([{"id":"a"},{"id":"b"},{"id":"c"}])", "a,b,c",
+       R"(; parse {"id":"a"}; parse {"id":"b"}; parse {"id":"c"})", 0},
+      {R"([{"error":{"type":3,"address":"/x","description":"y"}}])", "", "", 1},
+      {R"([{"error":{"type":3}},{"id":"skipped"}])", "", "", 1},
+      {R"([{"id":"skipped"},{"error":{"type":3}}])", "", "", 1},  // an error in the last place counts too
+      {R"([5,{"id":"z"}])", "z", R"(; parse 5; parse {"id":"z"})", 0},  // a child's failure is not used
+      // Only direct children are handed over; what lies inside one is left to its own parse.
+      {R"({"1":{"id":"outer","2":{"id":"inner"}}})", "outer", R"(; parse {"id":"outer","2":{"id":"inner"}})", 0},
+      // A repeated key hides neither member, and no kind of child is passed over.
+      {R"({"1":{"id":"a"},"1":{"id":"b"}})", "a,b", R"(; parse {"id":"a"}; parse {"id":"b"})", 0},
+      {R"({"a":null,"b":[{"id":"deep"}],"c":true,"d":{"id":"last"}})", "last",
+       R"(; parse null; parse [{"id":"deep"}]; parse true; parse {"id":"last"})", 0},
+      // Not an array, so "error" is a child like any other; its object has an empty identifier.
+      {R"({"error":{"type":3}})", "", R"(; parse {"type":3})", 0},
+      {"[]", "", "", 0},
+      {"{}", "", "", 0},
   };
   for (const auto& row : rows) {
-    ParseResult result = parser.parse_collection(json(row.answer));
+    const JSONNode answer = json(row.answer);
+    ParseResult result = parser.parse_collection(answer);
+    EXPECT_EQ(parser.take_calls(), "parse_collection " + answer.write() + row.child_calls) << row.answer;
     std::string ids;
     for (const IDomainObject* read : result.get_domain_objects()) ids += (ids.empty() ? "" : ",") + id_of(read);
     EXPECT_EQ(ids, row.ids) << row.answer;
@@ -298,6 +364,7 @@
   // {}.
   for (const JSONNode& scalar : {JSONNode(), JSONNode("", 5), JSONNode("", "text")}) {
     ParseResult result = parser.parse_collection(scalar);
+    EXPECT_EQ(parser.take_calls(), "parse_collection " + scalar.write());
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.get_domain_object_count(), 0u);
   }
@@ -305,21 +372,35 @@
 
 TEST(ZubParserTest, FetchReadsTheNodeOnlyWithoutErrorsAndOnlyWhenItsParseSucceeds) {
   RecordingParser parser(true);
-  ParseResult errors = parser.parse_fetch_response(json(R"([{"error":{"type":3,"address":"/lights/9"}}])"));
-  EXPECT_TRUE(errors.success);
-  EXPECT_EQ(errors.get_error_count(), 1u);
-  EXPECT_EQ(errors.get_domain_object_count(), 0u);
-
-  // Neither element is an error, so the parser's own parse runs and fails. That failure is dropped
-  // and the result stays successful without an object, so callers must test the object count, not
-  // the flag.
-  ParseResult failed = parser.parse_fetch_response(json("[1,2]"));  // own parse fails on an array
-  EXPECT_TRUE(failed.success);
-  EXPECT_EQ(failed.get_domain_object_count(), 0u);
-
-  ParseResult read = parser.parse_fetch_response(json(R"({"id":"5"})"));
-  ASSERT_EQ(read.get_domain_object_count(), 1u);
-  EXPECT_EQ(id_of(read.get_domain_objects()[0]), "5");
+  const struct {
+    const char* answer;
+    bool parsed;  // whether the parser's own parse ran, on the whole answer
+    std::size_t objects;
+    const char* id;  // of the object read
+    std::size_t errors;
+  } rows[] = {
+      {R"([{"error":{"type":3,"address":"/lights/9"}}])", false, 0, "", 1},
+      {R"([{"error":{"type":3}},{"id":"5"}])", false, 0, "", 1},
+      // No element counts as an error, so the parser's own parse runs and fails on the array. That
+      // failure is dropped and the result stays successful without an object, so callers must test
+      // the object count, not the flag.
+      {"[1,2]", true, 0, "", 0},
+      {R"([{"success":{"/lights/1/on":true},"error":{"type":3}}])", true, 0, "", 0},
+      {R"({"id":"5"})", true, 1, "5", 0},
+      // Not an array: read as the object itself, here one without an "id".
+      {R"({"error":{"type":3}})", true, 1, "", 0},
+  };
+  for (const auto& row : rows) {
+    const JSONNode answer = json(row.answer);
+    const std::string written = answer.write();
+    ParseResult result = parser.parse_fetch_response(answer);
+    EXPECT_EQ(parser.take_calls(), "parse_fetch_response " + written + (row.parsed ? "; parse " + written : ""))
+        << row.answer;
+    EXPECT_TRUE(result.success) << row.answer;
+    EXPECT_EQ(result.get_error_count(), row.errors) << row.answer;
+    ASSERT_EQ(result.get_domain_object_count(), row.objects) << row.answer;
+    for (const IDomainObject* read : result.get_domain_objects()) EXPECT_EQ(id_of(read), row.id) << row.answer;
+  }
 }
 
 // The rows are a selection; types 3, 4 and 9, for example, are not listed although the next test
